The live tests should say more about the audio a session leaves behind. When a capture differs from what `run` plays, the failure does not say where. For a recording cut short by a failed write or by a GUI that ends badly, only the replay's length is checked, so a replay of the right length with wrong sound passes. Ctrl-C is tested with an event log but not with a recording and a capture. Make mismatches report the first differing sample, check those cut-short replays against what the patch plays, and cover Ctrl-C while recording and capturing.

These tests compare audio in two ways that are weaker than they need to be. Where a capture is compared with its replay or with a reference render, the check is a bare boolean: `captured.samples == replayed.samples` in one place and `std::equal` in another. Where a recording was cut short, the check is only on `frames`, so the sound itself is never looked at.

The boolean form detects a difference but says almost nothing about it. If one sample in a capture is off, the present output is that the condition was false, plus the fixed text "the replay differs from the capture" in the first case and no text at all in the second. A difference at frame 0 suggests a wrong starting state, while one far into the file suggests a value that landed on the wrong block. Someone reading a failed run cannot tell these apart without rendering the files again.

The length-only checks are the larger gap. Suppose a cut-short recording stops at sample 30000 and its replay writes 30000 frames of silence. The present line compares 30000 with 30000 and passes. The recording would have lost its inputs or its values, and the test meant to show that what was kept can be replayed would not notice.

So I want one comparison that all of these places can share. `beginsAsIn` takes two `AudioData` values and returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. It asks whether the first is, sample for sample, the start of the second. A prefix is the right relation because a capture or recording that stopped early is naturally shorter than a full render of the same patch.

The order of its checks matters. It first compares sample rate and channel count, because interleaved samples only line up when the channel counts agree. It then refuses an audio that has more frames than the reference. `AudioData` holds `frames * channels` floats, so after those two checks `std::mismatch` can walk the first range without running past the end of the second.

Two small inputs show the difference. Take stereo audio with the samples 0, 0, 0.5, 0.5 and a reference of 0, 0, 0.5, 0.25. The present equality yields false and nothing more. The new comparison finds the mismatch at index 3, divides by two channels, and reports frame 1, channel 1, with 0.5 found and 0.25 expected. With a reference of 0, 0, 0.5, 0.5, 1, 1 it succeeds, since the audio is simply shorter.

A prefix test on its own would be looser than the present equality between the capture and its replay, because a capture missing its tail would pass. That place therefore also needs `captured.frames` and `replayed.frames` to be equal. Together the two checks demand everything the vector comparison did, and they add the channel count and the sample rate. The existing message stays, so the failure still says which two files disagree.

In the capture cut short by a write error, `beginsAsIn` takes over both the size assertion and the `std::equal` call. The present `ASSERT_LE` guards `std::equal` against reading past the reference, and the length check inside the helper does the same job. The neighbouring checks that `captured.frames` equals `stopped` and that `stopped` is above zero are separate statements and stay as they are.

For the recording that could not be written, I render the patch itself with `run` for two seconds and require the replay to be the start of that render. I take the reference from the patch and not from a second live session, because `run` does not depend on a clock. The capture case next to it already treats a `run` of the patch as the reference for live audio, so a replay of the recording should match in the same way. The live session here is probably asked for the same two seconds, which would make the reference long enough; if it were not, the helper would report that and not read out of range.

The sessions whose GUI ends badly need a different reference, because running their patch as it stands would repeat the wheel turn that ends them. I read the patch back, erase its `timeline`, and render what is left. The test already requires the recording to be shorter than 19200 samples with the text "the recording runs past the wheel turn", so everything recorded comes before that turn. Keeping the same modules and inputs in the reference means that only the disturbance is gone. The new file and folder names do not start with a dot, so the loop that looks for hidden leftovers is unaffected.

Ctrl-C deserves its own test. The existing one ends with a count of two entries, so it covers a patch and a log but neither a recording nor a capture. Those are the files a user most wants after stopping a session by hand, and both have to be finished on the same request. The new test starts a session with `--record` and `--capture`, waits as long as the existing test does, sends SIGINT and expects exit status 0.

It then checks what is left. The scratch folder must hold exactly `cap`, `patch.json` and `session.json`, which rules out temporary files and also an inputs file, since the dummy driver brings only silence. Nothing in the capture folder may begin with a dot, and the captured log must have lines that parse as JSON. The capture must have at least one frame, and its length must equal the recording's `durationSamples`. Finally the replay must have the same length and the same samples. If the session stops at, say, 36000 samples, all three lengths have to be 36000.

I considered sending the files through the program's own `diff` command instead of comparing them in the test. That would mean parsing its text, and I would still need a rule for files of different lengths. Reading both files with `readAudioFile` keeps the comparison independent of another command's behaviour. The cost is holding whole files in memory, which is fine for renders of a few seconds.

The price in running time is one extra render for the cut-short recording, one for each GUI case, and the new Ctrl-C session with its replay. I make the GUI reference inside the loop, although one render could serve every case, because it is then derived from the very patch that the case played. The comparison uses exact float equality on purpose: the present checks on captures are exact too, and a tolerance would weaken them. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -30,6 +31,25 @@
       "timeline": [{"at": 0.3, "pin": "mix.Gain 1", "value": 0.25}],
       "outputs": {"audio": {"out.wav": ["mix.Output 1"]}}
     })");
+}
+
+// Whether `audio` is, sample for sample, what `reference` begins with: at the same rate, with
+// the same channels, and no longer. When it is not, says why, or the first sample that differs.
+testing::AssertionResult beginsAsIn(const kvxhost::media::AudioData& audio,
+                                    const kvxhost::media::AudioData& reference) {
+    if (audio.sampleRate != reference.sampleRate || audio.channels != reference.channels)
+        return testing::AssertionFailure()
+               << audio.channels << " channel(s) at " << audio.sampleRate << " Hz, expected " << reference.channels
+               << " at " << reference.sampleRate << " Hz";
+    if (audio.frames > reference.frames)
+        return testing::AssertionFailure()
+               << audio.frames << " frames, more than the " << reference.frames << " of the reference";
+    const auto differing = std::mismatch(audio.samples.begin(), audio.samples.end(), reference.samples.begin());
+    if (differing.first == audio.samples.end()) return testing::AssertionSuccess();
+    const int64_t at = differing.first - audio.samples.begin();
+    return testing::AssertionFailure() << "first difference at frame " << at / audio.channels << ", channel "
+                                       << at % audio.channels << ": " << *differing.first << ", expected "
+                                       << *differing.second;
 }
 
 TEST(LiveCommand, SaysWhyItCannotPlayAndWhatToDo) {
@@ -178,7 +198,8 @@
     const auto replayed = kvxhost::media::readAudioFile(scratch.file("replay/out.wav"));
     EXPECT_GE(captured.frames, 14400);
     EXPECT_EQ(captured.frames, take["durationSamples"].get<int64_t>());
-    EXPECT_TRUE(captured.samples == replayed.samples) << "the replay differs from the capture";
+    EXPECT_EQ(captured.frames, replayed.frames);
+    EXPECT_TRUE(beginsAsIn(captured, replayed)) << "the replay differs from the capture";
 }
 
 TEST(LiveCommand, PlaysOnTheDummyClockAndWritesTheLogAsRunDoes) {
@@ -300,8 +321,7 @@
         const kvxhost::media::AudioData captured = kvxhost::media::readAudioFile(scratch.file("cap/out.wav"));
         EXPECT_EQ(captured.frames, stopped);
         EXPECT_GT(stopped, 0);
-        ASSERT_LE(captured.samples.size(), played.samples.size());
-        EXPECT_TRUE(std::equal(captured.samples.begin(), captured.samples.end(), played.samples.begin()));
+        EXPECT_TRUE(beginsAsIn(captured, played)) << "the capture is not what run plays";
     }
 }
 
@@ -325,7 +345,13 @@
     EXPECT_EQ(recording["durationSamples"].get<int64_t>(), stopped);
     const Finished replay = runProgram({KVXHOST, "run", scratch.file("rec.json"), "-o", scratch.file("replay")});
     EXPECT_EQ(replay.status, 0) << replay.err;
-    EXPECT_EQ(kvxhost::media::readAudioFile(scratch.file("replay/out.wav")).frames, stopped);
+    const kvxhost::media::AudioData replayed = kvxhost::media::readAudioFile(scratch.file("replay/out.wav"));
+    EXPECT_EQ(replayed.frames, stopped);
+    // Not only as long as what was kept: it is what the patch plays up to there.
+    const Finished reference = runProgram({KVXHOST, "run", patch, "-o", scratch.file("run"), "--duration", "2"});
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    EXPECT_TRUE(beginsAsIn(replayed, kvxhost::media::readAudioFile(scratch.file("run/out.wav"))))
+        << "the replay is not what the patch plays";
 }
 
 // A session that ends badly (a GUI that crashes, calls exit, or never returns while the
@@ -377,7 +403,17 @@
         EXPECT_LT(length, 19200) << "the recording runs past the wheel turn";
         const Finished replay = runProgram({KVXHOST, "run", scratch.file("rec.json"), "-o", scratch.file("replay")});
         EXPECT_EQ(replay.status, 0) << replay.err;
-        EXPECT_EQ(kvxhost::media::readAudioFile(scratch.file("replay/out.wav")).frames, length);
+        const kvxhost::media::AudioData replayed = kvxhost::media::readAudioFile(scratch.file("replay/out.wav"));
+        EXPECT_EQ(replayed.frames, length);
+        // The recording ends before the wheel turn: until there the session played what the
+        // same patch plays without one.
+        nlohmann::json undisturbed = nlohmann::json::parse(kvx_test::readFile(patch));
+        undisturbed.erase("timeline");
+        const Finished reference = runProgram({KVXHOST, "run", scratch.write("undisturbed.json", undisturbed.dump()),
+                                               "-o", scratch.file("undisturbed")});
+        ASSERT_EQ(reference.status, 0) << reference.err;
+        EXPECT_TRUE(beginsAsIn(replayed, kvxhost::media::readAudioFile(scratch.file("undisturbed/out.wav"))))
+            << "the replay is not what the patch plays";
         for (const std::string& entry : scratch.entries()) EXPECT_NE(entry[0], '.') << "left behind: " << entry;
     }
 }
@@ -397,6 +433,35 @@
     for (std::string line; std::getline(lines, line); ++count) EXPECT_TRUE(nlohmann::json::accept(line)) << line;
     EXPECT_GT(count, 0);
     EXPECT_EQ(scratch.entries().size(), 2u) << "a temporary file was left";
+}
+
+// Ctrl-C while recording and capturing: both are put in place whole and end at the same
+// sample, and `run` makes of the recording what the capture holds.
+TEST(LiveCommand, CtrlCKeepsARecordingAndACaptureThatAgree) {
+    ScratchFolder scratch;
+    const std::string patch = patchIn(scratch);
+    kvx_test::RunningProgram program({KVXHOST, "live", patch, "--driver", "dummy", "--no-window", "--record",
+                                      scratch.file("session.json"), "--capture", scratch.file("cap")});
+    std::this_thread::sleep_for(std::chrono::milliseconds(kvx_test::sanitizerBuild() ? 3000 : 800));
+    program.signal(SIGINT);
+    const Finished f = program.finish();
+    ASSERT_EQ(f.status, 0) << f.err;
+    EXPECT_NE(f.out.find("played "), std::string::npos) << f.out;
+    // The dummy driver brings silence, so there is no file of the outside inputs either.
+    EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"cap", "patch.json", "session.json"}));
+    for (const std::string& entry : ScratchFolder::entriesOf(scratch.file("cap")))
+        EXPECT_NE(entry[0], '.') << "left behind: " << entry;
+    EXPECT_FALSE(jsonLines(scratch.file("cap/log.jsonl")).empty());
+
+    const nlohmann::json recording = nlohmann::json::parse(kvx_test::readFile(scratch.file("session.json")));
+    const kvxhost::media::AudioData captured = kvxhost::media::readAudioFile(scratch.file("cap/out.wav"));
+    EXPECT_GT(captured.frames, 0);
+    EXPECT_EQ(captured.frames, recording["durationSamples"].get<int64_t>());
+    const Finished replay = runProgram({KVXHOST, "run", scratch.file("session.json"), "-o", scratch.file("replay")});
+    ASSERT_EQ(replay.status, 0) << replay.err;
+    const kvxhost::media::AudioData replayed = kvxhost::media::readAudioFile(scratch.file("replay/out.wav"));
+    EXPECT_EQ(captured.frames, replayed.frames);
+    EXPECT_TRUE(beginsAsIn(captured, replayed)) << "the replay differs from the capture";
 }
 
 }  // namespace
